The text parsing tests mark refused text with ordinary values, -9 for numbers and -1 for dates, so a parser that wrongly returns that value for bad text still passes. The forms of ParseFloat and ParseDateTime that return nothing for bad text are not checked, and neither is the reading of buy and sell words. Have the tests tell a refusal from a value for floats, typed numbers, dates and sides. Also check that dates read the same under English and German locales, and that the number forms named to the user are themselves accepted.

The problem is in how these tests express a refusal. The float table writes refused text as -9.0L, which is also the fallback handed to ParseFloatDef. The typed number table writes it as -9 and turns the result of ParseTypedNumber into that marker with value_or(-9). The date loops pass -1 to ParseDateTime and expect -1 back. In all three, a refusal and one particular value look identical to the assertion.

Take "abc" in the typed number table. Today ParseTypedNumber is expected to return an empty optional, value_or(-9) makes that -9, and the comparison with -9 holds. If the parser returned an optional holding -9 for "abc", the same comparison would hold as well. With std::nullopt as the expectation and the optional compared directly, the empty result still passes, while the one holding -9 fails.

The opposite mistake slips through too. If I simply put "-9" into the present typed number table with an expected value of -9, it would pass whether the parser read the number or refused it. That makes the marker a poor choice for negative input, which these parsers do accept, as "-0.5" shows. With an optional expectation, "-9" becomes a meaningful row, so I want it in both number tables.

The header declares TryParseFloat as the same reading as ParseFloat, or nothing when the text is not a number, and TryParseDateTime stands in the same relation to ParseDateTime. These are the functions where a refusal is visible in the result. The float and date loops call only the versions with a fallback, so the contract of the optional versions is not pinned there. The existing tables already hold the right inputs, and I can run both functions over the same rows.

I considered keeping the markers and choosing a stranger number, such as a very large negative one. That only makes a collision less likely, and every reader still has to learn what the number stands for. Since ParseTypedNumber already returns std::optional, an optional in the table says the same thing in the type the program uses. The comparison then needs no conversion, and a failure should be easier to read than one that shows -9.

For ParseFloatDef the fallback still has to be checked, because returning the caller's default is its purpose. I keep -9.0L and add 2.5L as a second fallback, and I derive the expectation with C.Expected.value_or(Default). For "1e" the present line expects -9.0L once per locale. The new lines expect an empty optional from TryParseFloat, then -9.0L for the first fallback and 2.5L for the second. For "0,5" they expect 0.5L in all three checks.

I also want "0" in the float table. ParseFloat gives 0 for bad text, as the check on "x" right after the loop says, so a caller of that function cannot tell a typed zero from rubbish. TryParseFloat can, and a row expecting a present 0.0L guards against an implementation that treats zero as a failure. No existing float row is dropped, and the refused ones only change how the refusal is written.

Dates get the same treatment with one addition. The header calls the date parsing locale-independent, yet the present date loops set no locale, so they run under whatever default is in force. TLocaleScope puts the English default back when it ends, so a German default probably never reaches these rows. I wrap both loops in the English and German pair that the float test already uses. A row such as "04.03.2018 5:06 PM" is worth having there, because AM and PM markers are a natural place for a locale to leak in.

A TDateTime is a count of days from 1899-12-30, so both -1 and 0 are real dates. That is why -1 cannot prove a refusal by itself. For the bad texts I first require TryParseDateTime to have no value, and then require ParseDateTime to hand back each of the two defaults, -1.0 and 0.0. For "2018-13-45" the present line only sees -1 come back. The new lines see an empty optional, then -1.0, then 0.0.

The accepted dates keep their expected values. I compute DateTimeFromQDateTime(C.Expected) once per row and compare both functions with it. "03/04/2018" therefore has to be midnight on March 4 from TryParseDateTime as well as from ParseDateTime, under either locale. The comment about the second argument stays beside the ParseDateTime check, because it still explains the -1 there.

TypedNumberForms is the text that tells a user which forms are allowed. The present checks compare the message itself, "1.234,56 or 1234.56" in German and "1,234.56 or 1234.56" in English, but they do not ask whether those examples can be typed. Advice that the parser then refuses would be a bad failure to miss. I parse both examples under their locale and expect 1234.56L each time. I write the examples out instead of splitting the message, so that the loop can never run over an empty list.

ParseSide also returns an optional, and here a marker could not work at all, since true and false both carry meaning. The header lists what it reads: Buy/Sell, B/S, Yes/No, True/False, LIMIT_BUY and "Market sell", and nothing for any other text. I limit the accepted rows to exactly those spellings. Other capitalisations or order types probably work too, but the contract does not spell them out, so I do not want a test to invent a promise.

The refused rows for ParseSide are empty text, "abc", "hold" and "0.5". They matter because reading an unknown word as false would turn it into a sale. An expectation of plain false would not catch that, while an empty optional does. The failure message puts the text in quotation marks, so that the empty row can be recognised.

Nothing in the program has to change for this, because the functions are already declared in the header the test includes. The test names std::optional and std::nullopt itself now, so I include the optional header directly. The opening comment should also say that refusals are expected as empty optionals and that sides are covered. The comments that explain -9 as a marker have to be reworded, since that would no longer be true of the tables.

@@ -1,34 +1,48 @@
 /*
  * Checks the text parsers under English and German locales. ParseFloatDef reads either decimal
  * separator whatever the locale, and ParseTypedNumber reads the locale's grouped form or the plain
- * one. ParseDateTime tries its patterns in a fixed order, and SplitText, SplitPair and the small
- * text helpers are checked on edge cases. TLocaleScope sets the locale for its block, so each case
- * runs under the locale it names.
+ * one. ParseDateTime tries its patterns in a fixed order whatever the locale, and ParseSide reads
+ * the words for buy and sell. Where a parser returns an optional, refused text is expected as an
+ * empty one, so that it cannot pass for a value. SplitText, SplitPair and the small text helpers
+ * are checked on edge cases. TLocaleScope sets the locale for its block, so each case runs under
+ * the locale it names.
  */
 #include "util/TextParsing.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(ParseFloat, EitherSeparatorUnderEitherLocale) {
     struct Case {
         const char* Text;
-        TExtended Expected;
-    };
-    // -9 is the fallback passed in and marks refused text. A second separator, an exponent without
-    // digits, hex and a grouped number are refused, while a bare leading or trailing point and
-    // surrounding blanks are accepted.
-    const Case Cases[] = {
-        {"0.5", 0.5L},    {"0,5", 0.5L},      {"  0.5 ", 0.5L}, {"5E-1", 0.5L}, {"-1.25", -1.25L},
-        {"+3", 3.0L},     {".5", 0.5L},       {"7.", 7.0L},     {"", -9.0L},    {"abc", -9.0L},
-        {"1.2.3", -9.0L}, {"1,234.5", -9.0L}, {"1e", -9.0L},    {"-", -9.0L},   {"0x10", -9.0L},
+        std::optional<TExtended> Expected;
+    };
+    // An empty optional marks refused text. A second separator, an exponent without digits, hex and
+    // a grouped number are refused, while a bare leading or trailing point and surrounding blanks
+    // are accepted. 0 and -9 are read as numbers, not mistaken for a refusal.
+    const Case Cases[] = {
+        {"0.5", 0.5L},           {"0,5", 0.5L},
+        {"  0.5 ", 0.5L},        {"5E-1", 0.5L},
+        {"-1.25", -1.25L},       {"+3", 3.0L},
+        {".5", 0.5L},            {"7.", 7.0L},
+        {"0", 0.0L},             {"-9", -9.0L},
+        {"", std::nullopt},      {"abc", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt},
+        {"1e", std::nullopt},    {"-", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const QLocale& L :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         TLocaleScope Scope(L);
-        for (const Case& C : Cases)
-            EXPECT_EQ(ParseFloatDef(QString::fromUtf8(C.Text), -9.0L), C.Expected)
-                << C.Text << " " << L.name().toStdString();
+        for (const Case& C : Cases) {
+            const QString Text = QString::fromUtf8(C.Text);
+            EXPECT_EQ(TryParseFloat(Text), C.Expected) << C.Text << " " << L.name().toStdString();
+            // Two fallbacks, so that refused text has to give back the one passed in.
+            for (const TExtended Default : {-9.0L, 2.5L})
+                EXPECT_EQ(ParseFloatDef(Text, Default), C.Expected.value_or(Default))
+                    << C.Text << " " << L.name().toStdString();
+        }
     }
     // Without a fallback, bad text gives 0.
     EXPECT_EQ(ParseFloat(QStringLiteral("x")), 0.0L);
@@ -36,53 +50,58 @@
     EXPECT_EQ(ParseFloat(QStringLiteral("0.1")), 0.1L);
 }
 
-// What a person types into a number field, in the locale's form or the plain one; -9 stands for
-// refused. A group separator is read as the locale writes it ("1.800" is 1800 in German), never
+// What a person types into a number field, in the locale's form or the plain one; an empty optional
+// stands for refused. A group separator is read as the locale writes it ("1.800" is 1800 in German), never
 // taken for a decimal point.
 TEST(ParseTypedNumber, TheLocalesFormOrThePlainOne) {
     struct Case {
         const char* Text;
-        TExtended English, German;
+        std::optional<TExtended> English, German;
     };
     // 1.80 and 1.8000 give 1.8 under both locales, while 1.800 splits by locale. Mixing the other
     // locale's grouping, extra text around the number and doubled separators are refused.
     const Case Cases[] = {
         {"1800.50", 1800.5L, 1800.5L},
         {"1.800", 1.8L, 1800},
-        {"1.800,50", -9, 1800.5L},
-        {"1,800.50", 1800.5L, -9},
-        {"1800,50", -9, 1800.5L},
+        {"1.800,50", std::nullopt, 1800.5L},
+        {"1,800.50", 1800.5L, std::nullopt},
+        {"1800,50", std::nullopt, 1800.5L},
         {"1,800", 1800, 1.8L},
         {"1.8", 1.8L, 1.8L},
-        {"12.345.678,9", -9, 12345678.9L},
+        {"12.345.678,9", std::nullopt, 12345678.9L},
         {"1.80", 1.8L, 1.8L},
         {"1.8000", 1.8L, 1.8L},
         {" 2.7 ", 2.7L, 2.7L},
         {"-0.5", -0.5L, -0.5L},
-        {"", -9, -9},
-        {"abc", -9, -9},
-        {"1.2.3", -9, -9},
-        {"EUR2.7", -9, -9},
-        {"2.7 EUR", -9, -9},
-        {"1,,800", -9, -9},
+        {"-9", -9, -9},
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"EUR2.7", std::nullopt, std::nullopt},
+        {"2.7 EUR", std::nullopt, std::nullopt},
+        {"1,,800", std::nullopt, std::nullopt},
     };
     for (const Case& C : Cases) {
         for (const bool German : {false, true}) {
             TLocaleScope Scope(German ? QLocale(QLocale::German, QLocale::Germany)
                                       : QLocale(QLocale::English, QLocale::UnitedStates));
-            const TExtended Expected = German ? C.German : C.English;
-            // value_or(-9) turns a refused parse, an empty optional, into the marker.
-            EXPECT_EQ(ParseTypedNumber(QString::fromUtf8(C.Text)).value_or(-9), Expected)
+            const std::optional<TExtended>& Expected = German ? C.German : C.English;
+            EXPECT_EQ(ParseTypedNumber(QString::fromUtf8(C.Text)), Expected)
                 << C.Text << (German ? " de" : " en");
         }
     }
     {
         TLocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
-        // The locale's grouped form comes first, then the plain form.
+        // The locale's grouped form comes first, then the plain form. Both must be accepted when
+        // typed as the message shows them.
         EXPECT_EQ(TypedNumberForms(), QStringLiteral("1.234,56 or 1234.56"));
+        for (const char* Form : {"1.234,56", "1234.56"})
+            EXPECT_EQ(ParseTypedNumber(QString::fromUtf8(Form)), 1234.56L) << Form << " de";
     }
     TLocaleScope Scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(TypedNumberForms(), QStringLiteral("1,234.56 or 1234.56"));
+    for (const char* Form : {"1,234.56", "1234.56"})
+        EXPECT_EQ(ParseTypedNumber(QString::fromUtf8(Form)), 1234.56L) << Form << " en";
 }
 
 TEST(ParseDateTime, PatternOrderDecidesAmbiguousDates) {
@@ -109,13 +128,27 @@
         {"31.12.18", QDateTime(QDate(2031, 12, 18), QTime(0, 0))},
         {"31.12.2018", QDateTime(QDate(2018, 12, 31), QTime(0, 0))},
     };
-    // ParseDateTime returns its second argument, here -1, when no pattern fits.
-    for (const Case& C : Cases)
-        EXPECT_EQ(ParseDateTime(QString::fromUtf8(C.Text), -1), DateTimeFromQDateTime(C.Expected)) << C.Text;
-    // A fraction of a second, hour 13 or 0 with AM or PM, and an unknown suffix are all refused.
-    for (const char* Bad : {"word", "", "2018-13-45", "04.03.2018 25:00", "2018-03-04 05:06:07.123",
-                            "04.03.2018 13:03:22 PM", "04.03.2018 0:03:22 AM", "04.03.2018 2:03:22 XM"})
-        EXPECT_EQ(ParseDateTime(QString::fromUtf8(Bad), -1), -1) << Bad;
+    // The patterns are fixed, so both locales must read the same dates and refuse the same texts.
+    for (const QLocale& L :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        TLocaleScope Scope(L);
+        for (const Case& C : Cases) {
+            const QString Text = QString::fromUtf8(C.Text);
+            const TDateTime Expected = DateTimeFromQDateTime(C.Expected);
+            EXPECT_EQ(TryParseDateTime(Text), Expected) << C.Text << " " << L.name().toStdString();
+            // ParseDateTime returns its second argument, here -1, when no pattern fits.
+            EXPECT_EQ(ParseDateTime(Text, -1), Expected) << C.Text << " " << L.name().toStdString();
+        }
+        // A fraction of a second, hour 13 or 0 with AM or PM, and an unknown suffix are all refused.
+        for (const char* Bad : {"word", "", "2018-13-45", "04.03.2018 25:00", "2018-03-04 05:06:07.123",
+                                "04.03.2018 13:03:22 PM", "04.03.2018 0:03:22 AM", "04.03.2018 2:03:22 XM"}) {
+            const QString Text = QString::fromUtf8(Bad);
+            EXPECT_FALSE(TryParseDateTime(Text).has_value()) << Bad << " " << L.name().toStdString();
+            // -1 and 0 are dates too, so only the empty optional above proves the refusal.
+            for (const TDateTime Default : {-1.0, 0.0})
+                EXPECT_EQ(ParseDateTime(Text, Default), Default) << Bad << " " << L.name().toStdString();
+        }
+    }
 }
 
 TEST(SplitText, DelimitersAndCase) {
@@ -163,6 +196,26 @@
         EXPECT_EQ(L, QString::fromUtf8(C.Left)) << C.Pair;
         EXPECT_EQ(R, QString::fromUtf8(C.Right)) << C.Pair;
     }
+}
+
+TEST(ParseSide, WordsForBuyAndSellAndNothingElse) {
+    struct Case {
+        const char* Text;
+        std::optional<bool> Expected;
+    };
+    // true is buy and false is sell. Any other text gives an empty optional, since reading an
+    // unknown word as false would make a sale of it.
+    const Case Cases[] = {
+        {"Buy", true},        {"Sell", false},
+        {"B", true},          {"S", false},
+        {"Yes", true},        {"No", false},
+        {"True", true},       {"False", false},
+        {"LIMIT_BUY", true},  {"Market sell", false},
+        {"", std::nullopt},   {"abc", std::nullopt},
+        {"hold", std::nullopt}, {"0.5", std::nullopt},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ParseSide(QString::fromUtf8(C.Text)), C.Expected) << "\"" << C.Text << "\"";
 }
 
 TEST(TextHelpers, SafeFileNameRemoveCharsFindQuoteChar) {
